Form encoding and decoding allocate more often than they need to. The encoded query starts as an empty string and grows while pairs are appended. The list of decoded pairs grows the same way. Each decoded key or value is also copied once more after it has been unescaped, even when its UTF-8 is already valid. The space needed can be known beforehand, so both directions should obtain it up front, and valid decoded text should be returned without that extra copy. Results must stay byte for byte the same, including the order of pairs, empty values and replacement characters.

form_encode declares an empty std::string and appends to it pair by pair. Nothing tells the string how long it will become, so a query longer than the inline buffer of the string is reallocated and copied at least once on the way. form_decode has the same habit with its vector of pairs, where each growth step moves the strings gathered so far. The sign-in callback code uses both functions, one to build the request address and the other to read a query. The cost per call is small, but it is avoidable.

The extra copy sits in with_replacement. It receives a std::string_view, and for valid input it returns std::string(bytes), a second string with the same content. Its argument in form_decode_one is a local string that is discarded right afterwards. If with_replacement takes a std::string by value and form_decode_one moves its buffer in, the valid case can simply return the parameter, which C++ treats as a move. The signature changes only inside the anonymous namespace, so no caller elsewhere is affected.

For the encoder I want the exact length rather than a guess. Reserving three characters per input byte would always suffice, but it wastes two thirds of the space on ordinary letters, and reserving the input length falls short as soon as there are escapes. A small counting function, form_encoded_size, gives one character for an unreserved byte or a blank and three for any other byte. It relies on form_unreserved, so the set of unescaped characters stays defined in one place. It needs the same cast to unsigned char, because form_unreserved takes that type. The separators add one "=" per pair and one "&" between neighbours, which is twice the number of pairs minus one. An empty span must be handled separately, since that subtraction would wrap around.

Take the pairs "a b" with "1", "c" with an empty value, and "d" with "x~y". The result is "a+b=1&c=&d=x%7Ey" under the present lines and under the new ones. Today the string starts without any reservation. With the change, the three pairs account for 5 separators, the keys and values for 11 characters, and out.reserve is called with 16, which is exactly the length of the result.

For the decoder, counting the "&" signs and adding one would be the obvious estimate. However, form_decode skips empty pieces, so a query such as "&&&&" would reserve room for five pairs and fill none. I prefer to count the places where a character other than "&" stands at the start of the query or directly after an "&". For "a=1&&b=2" that gives 2, which matches the two pairs produced, and for an empty query it gives 0. The count costs one extra pass over the query, which is cheap next to moving pairs between buffers.

The repair of malformed text can use the same knowledge. Today an invalid string is checked first and then rebuilt from index 0. valid_utf8_prefix already reports how far the text is well-formed, so I can append that part as it is and start the loop there. For "ab%FFc" the unescaped bytes are "ab", 0xFF and "c". The present code rebuilds all of them, while the new code copies the first two bytes and calls next_utf8 from index 2. Both give "ab", U+FFFD and "c". The prefix ends between two code points, so the loop sees the same sequences as before.

One trade-off remains. A moved string keeps the capacity that form_decode_one reserved, which is the length of the escaped text, so a value made only of escapes holds about three times the space it needs. The pairs are probably short and short-lived, so I accept that instead of shrinking the string, which could bring the copy back.

Tests should compare results, not capacities, because the standard library may round a reservation up. Useful cases are an empty span, a pair with an empty value, a blank next to an escaped byte, queries with leading, doubled and trailing "&" signs, and malformed UTF-8 at the start, in the middle and at the end of a value. The comment above with_replacement says that valid text is copied, so it has to change too.

@@ -18,6 +18,17 @@
 bool form_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
          c == '.' || c == '_';
+}
+
+// The number of characters append_form_encoded adds for `text`: one for a byte that stays as it is
+// or a blank, three for an escape.
+std::size_t form_encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += (form_unreserved(c) || c == ' ') ? 1U : 3U;
+  }
+  return size;
 }
 
 void append_form_encoded(std::string& out, std::string_view text) {
@@ -44,13 +55,16 @@
   return -1;
 }
 
-// Valid text is copied unchanged. Otherwise the text is rebuilt from the code points next_utf8
-// reports, advancing by the length of each step.
-std::string with_replacement(std::string_view bytes) {
-  if (text::is_valid_utf8(bytes)) return std::string(bytes);
+// Takes the bytes over, so valid text is handed back without a copy. Otherwise the valid start is
+// kept and the rest is rebuilt from the code points next_utf8 reports, advancing by the length of
+// each step.
+std::string with_replacement(std::string bytes) {
+  const std::size_t valid = text::valid_utf8_prefix(bytes);
+  if (valid == bytes.size()) return bytes;
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
+  out.append(bytes, 0, valid);
+  for (std::size_t i = valid; i < bytes.size();) {
     const text::Utf8Step step = text::next_utf8(bytes, i);
     text::append_utf8(out, step.code_point);
     i += step.length;
@@ -76,7 +90,19 @@
     }
   }
   // Done after all bytes are known, because one character may be spread over several escapes.
-  return with_replacement(bytes);
+  return with_replacement(std::move(bytes));
+}
+
+// The number of non-empty pieces between "&" signs, which is the number of pairs form_decode
+// returns: "a=1&&b=2" has two.
+std::size_t count_pieces(std::string_view query) {
+  std::size_t count = 0;
+  bool at_start = true;
+  for (const char c : query) {
+    if (at_start && c != '&') ++count;
+    at_start = c == '&';
+  }
+  return count;
 }
 
 }  // namespace
@@ -116,7 +142,11 @@
 }
 
 std::string form_encode(std::span<const FormPair> pairs) {
+  // One "=" per pair and one "&" between neighbours; no pairs need no separators.
+  std::size_t size = pairs.empty() ? 0 : pairs.size() * 2 - 1;
+  for (const auto& [key, value] : pairs) size += form_encoded_size(key) + form_encoded_size(value);
   std::string out;
+  out.reserve(size);
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     if (k != 0) out.push_back('&');
     append_form_encoded(out, pairs[k].first);
@@ -130,6 +160,7 @@
 // duplicates; "a=b=c" gives the value "b=c", and a piece without "=" gets an empty value.
 std::vector<std::pair<std::string, std::string>> form_decode(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(count_pieces(query));
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
